The install tests accept the desktop file and the PNG icons as soon as they exist under the right names. A desktop file whose Exec or Icon names something that is not installed still passes, although the menu would then show an entry that does not start or has no picture. A picture of the wrong size in a size folder passes too.

The tests should confirm that the installed menu entry starts korvel-diagnost from the prefix and names an installed scalable icon. They should also confirm that each drawn PNG is installed with the pixel size of its folder.

The test for the desktop files loops over four paths, and for each one it calls QFile::exists and nothing else. That catches a forgotten install rule or a wrong folder. It says nothing about content, so an empty korvel-diagnost.desktop passes exactly as a correct one does. The loop over the drawn PNG icons has the same limit: it builds a path such as share/icons/hicolor/48x48/apps/korvel-diagnost.png and checks only that something is there.

Both gaps matter because of how these files are used. A desktop reads the Exec key to learn what to start, and it looks up the Icon key by name in the icon theme. If the icon were installed under one name and the desktop file kept another, every path in the test would exist and the menu would still show a blank picture. A size folder is a promise too, since the theme lookup chooses a folder by the number in its name and trusts the picture to match.

The desktop file gets a test of its own, because it follows a chain from one file to others, while the present loop treats its four paths alike. The loop keeps its existence check, with a short comment saying that this is all it covers. The new test opens the installed file with ASSERT_TRUE, since without the text there is nothing further to check, and then looks at Exec and Icon with EXPECT so that one run reports both faults.

Reading a key needs a little care. A desktop file may have further groups, such as a desktop action, and each of those may carry its own Exec. A plain search for a line that begins with Exec= could therefore pick up the wrong one if the main group lacked the key. The helper desktopValue tracks the current group and answers only from [Desktop Entry]. It also compares the whole key before the equals sign, so a translated key such as Icon[ru] is not mistaken for Icon.

QSettings in its INI format looks like a shortcut here, but I prefer not to use it. It gives its own meaning to some characters in values, such as commas and backslashes, and the desktop format has different rules. A dozen lines that split the text at line ends and at the first equals sign are easier to trust, and they return the value as it is written, apart from surrounding blanks.

The value of Exec is a command line, not a file name. It may carry a field code after the program, and it may give the program with a folder. For "korvel-diagnost %f" the test takes the part before the first blank and gets korvel-diagnost. For "/usr/bin/korvel-diagnost" QFileInfo::fileName gives the same name. That second form has to be reduced to its name, because the tests install into a temporary folder, and a fixed path would otherwise point to whatever the machine has or lacks.

I compare that name with korvel-diagnost, and I also check that bin/ under the prefix holds an executable file of that name. The comparison alone would not show that the program is installed, and the lookup alone would accept an entry that starts a different installed program. If Exec is missing, the name is empty and the comparison fails, so the missing key needs no check of its own.

For Icon I look up the value as the theme would, in share/icons/hicolor/scalable/apps with .svg appended. Take a desktop file that says Icon=korvel while the installed picture is korvel-diagnost.svg. Under the present lines every path exists and the test passes. Under the new ones the test looks for scalable/apps/korvel.svg, does not find it, and fails with the Icon value in the message. An empty value, or one that already ends in .svg, fails the same way.

The pixel size of a PNG is the other half. QImageReader would give it directly, but it belongs to Qt Gui, and everything this file includes from Qt is in Qt Core. The test target probably does not link the GUI module, and the build file cannot change along with this one. The PNG header is fixed and short, so I read the first 24 bytes: eight of signature, four of chunk length, the type IHDR, then width and height as big-endian 32-bit numbers at offsets 16 and 20.

As an example, suppose korvel-diagnost-48.png really holds a picture of 64 by 64 pixels. The captured size is "48", the file is installed in 48x48/apps, and today the existence check is satisfied. With the size check, pngSize returns QSize(64, 64), the expected value is QSize(48, 48), and the message gives the installed path followed by 64x64. A picture that is 48 by 48 passes both checks. A picture that is 48 by 47 fails, because width and height are compared together.

A missing or damaged file must not pass by accident. When the file cannot be opened, is shorter than 24 bytes, or lacks the signature or the IHDR type, pngSize returns a default QSize, which is -1 by -1. No folder name yields that value, since the captured digits are never negative. If a name has no number, toInt gives 0, and that does not match a real picture or the default QSize either. The existing existence check stays in front, so a missing file is still reported as missing.

Nothing in the installed programs has to change for this. The comment at the top of the file describes what these tests establish, so it should mention the menu entry and the icon sizes as well. The new checks only read from the shared prefix, as the suite requires, and they start no process.

@@ -1,13 +1,17 @@
 // The build installs into an empty prefix the way the Debian package lays it out, and
-// the installed programs run from there; every option a program lists in --help is in
-// its installed manual page.
+// the installed programs run from there; the menu entry leads to an installed program and
+// icon, and each PNG icon has the size of its folder; every option a program lists in
+// --help is in its installed manual page.
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include "tests/common/RunProgram.h"
@@ -19,6 +23,35 @@
 // The one way these tests start a process: CMake, gzip and the installed programs alike.
 Outcome run(const QString& program, const QStringList& args) {
     return korvel::test::runWithoutDisplay(program, args);
+}
+
+// The value of a key in the [Desktop Entry] group of a desktop file's text, empty when the key
+// is not there. Other groups, such as desktop actions, may have an Exec or Icon of their own.
+QString desktopValue(const QString& text, const QString& key) {
+    bool inEntry = false;
+    for (const QString& raw : text.split('\n')) {
+        const QString line = raw.trimmed();
+        if (line.startsWith('['))
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+        else if (inEntry && line.section('=', 0, 0).trimmed() == key)
+            return line.section('=', 1).trimmed();
+    }
+    return {};
+}
+
+// The width and height in the header of a PNG file, or an invalid size when it is not a PNG.
+// Read by hand, since Qt's image reader would need the GUI module.
+QSize pngSize(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Eight bytes of signature, the chunk's length and type, then width and height; each of
+    // these four fields is four bytes long, and the numbers are big-endian.
+    const QByteArray head = file.read(24);
+    if (head.size() != 24 || !head.startsWith("\x89PNG\r\n\x1a\n") || head.mid(12, 4) != "IHDR")
+        return {};
+    return {int(qFromBigEndian<quint32>(head.constData() + 16)),
+            int(qFromBigEndian<quint32>(head.constData() + 20))};
 }
 
 // The install is done once for the suite and shared by its tests, which only read from it.
@@ -61,6 +94,7 @@
     for (const char* file :
          {"share/applications/korvel-diagnost.desktop", "share/metainfo/ru.korvel.diagnost.metainfo.xml",
           "share/icons/hicolor/scalable/apps/korvel-diagnost.svg", "share/doc/korvel-diagnost/copyright"})
+        // Only that the file is there; what the desktop file says has a test of its own below.
         EXPECT_TRUE(QFile::exists(path(file))) << file;
     // Every size drawn in resources/ is installed under its size.
     const QStringList drawn =
@@ -74,7 +108,28 @@
         const QString installed =
             QStringLiteral("share/icons/hicolor/%1x%1/apps/korvel-diagnost.png").arg(size);
         EXPECT_TRUE(QFile::exists(path(installed))) << installed.toStdString();
+        // The theme picks a folder by its number, so the picture must really have that size.
+        const QSize pixels = pngSize(path(installed));
+        EXPECT_EQ(pixels, QSize(size.toInt(), size.toInt()))
+            << installed.toStdString() << " is " << pixels.width() << "x" << pixels.height();
     }
+}
+
+TEST_F(Installed, MenuEntryStartsTheInstalledProgramUnderItsIcon) {
+    QFile desktop(path(QStringLiteral("share/applications/korvel-diagnost.desktop")));
+    ASSERT_TRUE(desktop.open(QIODevice::ReadOnly)) << desktop.errorString().toStdString();
+    const QString entry = QString::fromUtf8(desktop.readAll());
+    // Exec is a command line: the program, perhaps with its folder, then field codes such as %f.
+    // Only the name counts here, since the prefix is not the one the package installs into.
+    const QString command = desktopValue(entry, QStringLiteral("Exec")).section(' ', 0, 0);
+    const QString program = QFileInfo(command).fileName();
+    EXPECT_EQ(program.toStdString(), "korvel-diagnost");
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("bin/") + program)).isExecutable())
+        << "Exec names " << command.toStdString();
+    // Icon is a name without folder or suffix, which the menu looks up in the icon theme.
+    const QString icon = desktopValue(entry, QStringLiteral("Icon"));
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(icon))))
+        << "Icon names " << icon.toStdString();
 }
 
 TEST_F(Installed, ManualPagesListEveryOption) {
